A screen reader cannot tell the user what most controls on the lighting page are. The mode list, the sliders and the light-off switch have a caption next to them, but nothing links the two. The three minus buttons are read as "...", and the plus buttons, the presets, the step numbers, the colour boxes, the sleep-time list, the colour board and the preview have no name of their own. Give all of these a meaningful accessible name in the page's language, based on its captions where one fits. The page must look and behave as it does now.

The form places captions and controls as separate widgets on LightPage. The label widget sits at 68, 80 and LightMod is built just before it, but the only thing that relates them is their position. A sighted user reads the caption and looks at the control below it. Assistive technology works from object relations and accessible names, and the present lines set neither.

The tool buttons have the clearest problem. The last loop in retranslateUi gives ReduceR, ReduceG and ReduceB the text "...", and Qt uses a tool button's text as its accessible name when no other name is set. All three minus buttons are therefore announced identically, with a word that means nothing. AddR, AddG and AddB are not in that loop, so they probably have no name at all. The same probably holds for the presets, which LightForm::addPresets creates as fourteen checkable buttons.

I see two groups of controls. Some have one caption that stands for them alone: LightMod, horizontalLight, horizontalSpeed and RippeControl. The others either share a caption, have only a letter beside them, or are not siblings of their caption. The two groups call for different mechanisms.

For the first group I use QLabel::setBuddy. It is Qt's own way of saying that a label belongs to a control, and its accessibility support reports that label for the control. The relation also follows the caption: if the page later puts other words into label_2, the brightness slider is described by the new words without further code. Setting an accessible name on these four as well would override that and could go stale, so I leave it out.

A buddy has one side effect to consider. QLabel treats an ampersand in its text as a mnemonic once it has a buddy, and would then move the focus to that buddy on the shortcut. The captions that retranslateUi sets within my reach here, such as "B:" and "预设颜色", have no ampersand, and I expect the rest are the same. Whether the page later sets captions that contain one still has to be checked. Drawing and geometry do not depend on the buddy, so the page looks as before.

A label can have only one buddy, which is why LightSpinBox_2 and SpeedSpinBox_2 need something else. They repeat the value of a slider whose caption is already tied to that slider. I give them the caption's text followed by "数值", so that the number and the slider are distinguishable. Using the bare caption would make two neighbouring controls sound the same apart from their role.

The sleep time is a special case. frameClose is a StopCloseTime, a frame that holds one list of eleven times, and the list is what the user operates. Qt looks for a buddy label among a control's siblings, and label_5 is a sibling of the frame and not of the list. A buddy would therefore name the container and leave the list anonymous. I look up the QComboBox inside the panel with findChild and give it the text of label_5. The panel keeps its Ui class, and that list with it, behind a private member, so the lookup goes through the object tree. I guard the result because the panel's constructor probably builds the list, but nothing in this form guarantees it.

The colour board label_7 and the preview labelPreView are QLabels that show pictures. Qt names a label by its own text, and a picture label has none to offer, so a buddy would not help reliably there either. They take the texts of label_6 and label_8 as explicit accessible names.

In the colour rows the visible caption is a single letter, for example "B:" in label_12. Spoken on its own, that is a poor name, and it says nothing about the buttons. I group each row's box, minus button and plus button in a small ChannelRow with the colour's word, and one function names all three. It also sets the text of label_6 as their accessible description, so the user learns that the row belongs to the custom colour and not to the presets.

Three examples show the difference. ReduceR has the text "..." and no accessible name today, so it is read as "..."; afterwards its accessibleName is "减少红色", while text() still returns "...". AddR goes from an empty accessible name to "增加红色". The third entry of presets also has an empty accessible name today, and with label_13 set to "预设颜色" it becomes "预设颜色 3". I number the presets in list order and start at 1, since that is how a person counts them. Colour words would be nicer, but the colours are applied elsewhere when the section is styled, and a copy of that table here could drift from it.

The names belong in retranslateUi and not in setupUi, because they are words in the page's language and are derived from captions that retranslateUi has just set. They must come after those setText calls, otherwise the derived names would be empty or outdated. The buddies are structure and do not depend on any words, so they go into setupUi next to the controls. If the page replaces the caption texts after setupUi, the explicit names keep the words they were given until retranslateUi runs again; whether the page does that still has to be checked.

I considered replacing the "..." text of the minus buttons with a proper word, which would also fix the announcement. That would put a caption on a button 14 by 4 pixels in size and change what text() returns to anything that reads it. Tooltips were another candidate, but they would appear on the page, and the goal is a page that looks the same. An accessible name stays out of sight.

Nothing here touches object names, so connectSlotsByName finds the same children as before, and it still runs last. The existing comment above that call says that texts come after the widgets. The same now applies to the accessible names, which need the presets and the list inside frameClose to exist, so the comment should say so. The description at the top of the file also has to distinguish object names from accessible names, because "names each one" becomes ambiguous.

A test should build the form on a plain QWidget. It should check that label, label_2, label_3 and label_4 have LightMod, horizontalLight, horizontalSpeed and RippeControl as their buddies. It should check that the three minus buttons have three different accessible names while their text stays "...", and that the boxes and plus buttons are named per colour. It should also check that the first and last presets end in 1 and in the size of the list, and that the combo box found under frameClose carries the text of label_5. Calling retranslateUi a second time should give the same names, since each one is set afresh and not appended to.

@@ -1,10 +1,12 @@
 /*
  * Builds the lighting page's form on a page widget. A grid with no spacing or margins holds one
  * frame, and every control sits on that frame at fixed coordinates, most of them made through the
- * FormParts and LightForm helpers. setupUi creates the widgets and names each one, colours the
- * captions, and calls retranslateUi for the texts. It then connects the page's on_<name>_<signal>
- * slots by those object names. colourSection hands back the colour controls and preset buttons as
- * one group.
+ * FormParts and LightForm helpers. setupUi creates the widgets, gives each one its object name,
+ * ties a caption to the one control it stands for, colours the captions, and calls retranslateUi
+ * for the texts. It then connects the page's on_<name>_<signal> slots by those object names.
+ * retranslateUi also gives an accessible name to the controls that have no caption tied to them,
+ * so that a screen reader has words for them. colourSection hands back the colour controls and
+ * preset buttons as one group.
  */
 #include "lighting/ui_lamplight.h"
 
@@ -14,6 +16,7 @@
 #include "shell/widgets/myconmbobox.h"
 #include "shell/widgets/theme.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -38,6 +41,50 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setFont(Theme::Font(11));
     return box;
+}
+
+// One of the red, green and blue rows: the colour's word and the three controls that change it.
+struct ChannelRow
+{
+    QString Colour;
+    QSpinBox *Box;
+    QToolButton *Minus;
+    QToolButton *Plus;
+};
+
+// Names `control` for a screen reader with the text of `caption`, for a control that a buddy
+// label cannot name.
+void nameAfter(QWidget *control, const QLabel *caption)
+{
+    control->setAccessibleName(caption->text());
+}
+
+// Names the number beside a slider: the slider's caption and the word for a value, so that the
+// two do not sound the same.
+void nameStepNumber(QSpinBox *number, const QLabel *caption)
+{
+    number->setAccessibleName(caption->text() + QStringLiteral("数值"));
+}
+
+// Names the controls of a colour row. The page shows only a letter and two pictures there, so the
+// box is named by the colour's word and each button by what it does to that colour. The caption
+// of the section describes all three.
+void nameChannelRow(const ChannelRow &row, const QLabel *section)
+{
+    row.Box->setAccessibleName(row.Colour);
+    row.Minus->setAccessibleName(QStringLiteral("减少") + row.Colour);
+    row.Plus->setAccessibleName(QStringLiteral("增加") + row.Colour);
+    row.Box->setAccessibleDescription(section->text());
+    row.Minus->setAccessibleDescription(section->text());
+    row.Plus->setAccessibleDescription(section->text());
+}
+
+// Names the preset buttons by their caption and their place in the list, counted from 1.
+void namePresets(const QList<QToolButton *> &buttons, const QLabel *caption)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setAccessibleName(
+            QStringLiteral("%1 %2").arg(caption->text()).arg(i + 1));
 }
 
 } // namespace
@@ -77,13 +124,18 @@
         LightMod->addItem(QString());
 
     label = FormParts::Label(LightPage, "label", {68, 80, 241, 21}, 11);
+    // A buddy tells a screen reader which control the caption stands for, whatever text the
+    // caption has at the time.
+    label->setBuddy(LightMod);
     label_2 = FormParts::Label(LightPage, "label_2", {67, 173, 161, 21}, 11);
     horizontalLight = addStepSlider(LightPage, "horizontalLight", {67, 215, 281, 25});
     horizontalLight->setMinimumSize(25, 25);
     horizontalLight->setMaximumSize(316, 22);
+    label_2->setBuddy(horizontalLight);
     LightSpinBox_2 = stepNumber(LightPage, "LightSpinBox_2", {350, 218, 38, 20});
     label_3 = FormParts::Label(LightPage, "label_3", {68, 259, 191, 21}, 11);
     horizontalSpeed = addStepSlider(LightPage, "horizontalSpeed", {68, 300, 281, 25});
+    label_3->setBuddy(horizontalSpeed);
     SpeedSpinBox_2 = stepNumber(LightPage, "SpeedSpinBox_2", {350, 300, 38, 20});
     label_4 = FormParts::Label(LightPage, "label_4", {130, 360, 261, 31}, 11);
     RippeControl = new QToolButton(LightPage);
@@ -93,6 +145,7 @@
     RippeControl->setCheckable(true);
     RippeControl->setAutoRaise(false);
     RippeControl->setFocusPolicy(Qt::NoFocus);
+    label_4->setBuddy(RippeControl);
     label_5 = FormParts::Label(LightPage, "label_5", {68, 425, 161, 61}, 11);
     // Top-aligned and wrapping inside a 61-pixel-high box, so a long caption takes several lines
     // to the left of frameClose.
@@ -132,9 +185,9 @@
                          label_11, label_12, label_13})
         text->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
 
-    // Texts come after every widget exists, and slots are connected last: connectSlotsByName
-    // matches the page's children by object name, so a widget made after it would stay
-    // unconnected.
+    // Texts and accessible names come after every widget exists, the presets and the list inside
+    // frameClose among them. Slots are connected last: connectSlotsByName matches the page's
+    // children by object name, so a widget made after it would stay unconnected.
     retranslateUi(page);
     QMetaObject::connectSlotsByName(page);
 }
@@ -159,6 +212,27 @@
     label_13->setText(QStringLiteral("预设颜色"));
     for (QToolButton *button : {ReduceR, ReduceG, ReduceB})
         button->setText(QStringLiteral("..."));
+
+    // Accessible names are not drawn on the page. Most repeat a caption, so they come after the
+    // captions' texts. LightMod, the two sliders and RippeControl are not here: each is the buddy
+    // of its caption.
+    nameStepNumber(LightSpinBox_2, label_2);
+    nameStepNumber(SpeedSpinBox_2, label_3);
+    // The user works the list inside the panel, not the panel. A buddy label has to be a sibling
+    // of its control to name it, and label_5 is a sibling of the panel only.
+    if (auto *times = frameClose->findChild<QComboBox *>())
+        nameAfter(times, label_5);
+    // The board and the preview are labels that show a picture and have no text to be named by.
+    nameAfter(label_7, label_6);
+    nameAfter(labelPreView, label_8);
+    const ChannelRow rows[] = {
+        {QStringLiteral("红色"), RSpinBox, ReduceR, AddR},
+        {QStringLiteral("绿色"), GSpinBox, ReduceG, AddG},
+        {QStringLiteral("蓝色"), BSpinBox, ReduceB, AddB},
+    };
+    for (const ChannelRow &row : rows)
+        nameChannelRow(row, label_6);
+    namePresets(presets, label_13);
 }
 
 QList<QWidget *> Ui_LampLight::colourSection() const
